ZmodemLine::file_confirmed tells the uploader that the receiver has confirmed a whole file, and the uploader marks the batch delivered at that moment. The sender tests never look at that report, so a missing, repeated, early or late one would go unnoticed, and files could be marked wrongly. Please have the tests check it: one report per delivered file, made right after the end-of-file header and before the session closes, in every mode and at both speeds. Skipped files, hostile receivers and a carrier lost before the confirmation must give no report.

The contract in question is in ZmodemLine: file_confirmed is called the moment the receiver's ZRINIT answers the ZEOF, before the sender does anything else, and the uploader marks the batch delivered there. The default implementation does nothing, and ZmodemScriptLine does not override it. A test that uses ZmodemScriptLine therefore runs through the confirmation without leaving any trace of it. The tests I am touching check return values, output size and header counts, and none of those says whether the call was made.

That gap matters because the return value and the call are separate outputs. A sender that returned 1 but forgot the call would pass, and the uploader would fail to mark a delivered batch. A sender that made the call as soon as the ZEOF was sent would also pass, and a batch could be marked delivered although the receiver never confirmed it. The second error is the worse one, because nobody would send the file again.

I need a line that remembers the calls. The natural place is a small subclass in this test file, ConfirmingLine, which overrides file_confirmed and stores output.size() at each call. The script line already keeps discarded_at and drained_at as output sizes, so a position in the output is an established way to express when something happened. Deriving from ZmodemScriptLine also means that FakeReceiver::attach and count_headers accept the new line unchanged.

The alternative is to override the method in ZmodemScriptLine itself. That header is meant for fuzzing as well as tests, and only these tests need the record, so I prefer to keep it local. Another option is a plain call counter, but a counter cannot tell a call made before the ZFIN from one made after it. The output size gives both the number of calls and their place in the conversation.

From each stored size I can decode exactly what had been sent by then. confirmed_files copies that prefix of the output, runs the test's own Decoder over it and expects the last frame to be a ZEOF header. If the sender put a ZFIN or the next ZFILE on the line before reporting, the last frame would differ and the check would fail. The copy needs a variable of its own because Decoder holds a reference to the bytes it reads.

The same prefix tells which file the report belongs to. The last ZFILE subpacket before the ZEOF starts with the file name followed by a NUL, so confirmed_files returns the bytes up to that NUL. I deliberately do not compare the name argument of file_confirmed. The header does not say whether that argument includes the directory or which case it uses, and a test should not settle that by guessing. Reading the offer identifies the file without depending on it.

For a normal transfer I want the whole grid: three modes, both speeds, and last both false and true. A 20000-byte done.zip must return 1, arrive intact and give exactly one entry, "done.zip". With last true there is one ZFIN in the complete output, and since the prefix ends at the ZEOF, that ZFIN must have followed the report. With last false no ZFIN is expected, and the file must still be reported once.

The batch test is where skipping matters. With skip_one false, both a1.dat and a2.dat go over, so the expected list holds both names. With skip_one true, a1.dat is refused with ZSKIP and zmodem_send returns 0, yet a2.dat is delivered and must still be reported. Today the true case checks only the 0, the two offers and the single ZFIN, so a sender that lost the report for a2.dat in a partly skipped batch would look correct.

Files go out in directory order, and a file system does not promise that a1.dat comes before a2.dat. I therefore sort the confirmed names before comparing them. Sorting loses nothing important here, because confirmed_files already checks each report against the frames sent before it. A duplicate report would still show up as an extra element in the list.

The hostile receivers are the obvious negative cases, since every one of them must end with a result of 0. zmodem_send_file is documented to return 1 when the receiver confirmed the whole file and 0 otherwise, so a result of 0 means that there is nothing to report. I add an expectation that confirmed_at is empty, with the case name, speed and mode in the message. It runs for the same combinations as the existing checks, so the loops need no further work.

Late acknowledgements deserve the check as well. In that test the ZACKs for the ZCRCQ blocks are held back and arrive just before the ZRINIT, after the ZEOF has gone out. A sender that took the first answer after its ZEOF for the confirmation would be tempted to report on a ZACK, perhaps more than once. For the 50000-byte late.zip the list must contain the single name "late.zip".

The most telling pair is a carrier lost at the very end. If it drops when the receiver sees the ZEOF, the receiver holds all 20000 bytes of cut.zip but has never confirmed them, so the list must be empty. If it drops at the ZFIN, the ZRINIT has already arrived, so the list must be exactly "cut.zip". The receiver's data is the same in both cases, and only the confirmation separates them. I run this pair in all three modes.

In that pair I also check that the carrier really is off afterwards, which proves that the chosen header was reached and the test did not pass by accident. I leave the return value out, because the subject is the report and the ZEOF and ZFIN cases differ in what the sender should return. The documentation suggests 1 for a file confirmed before the ZFIN, but that belongs in a test about closing the session.

The rest is small. file_confirmed takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Existing expectations stay as they are, and the switch from ZmodemScriptLine to ConfirmingLine changes no bytes and no ticks, because the override only appends a number to a vector. I expect every new check to hold with the sender as documented, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploader/crc.h"
@@ -278,6 +279,31 @@
       held_acks.insert(held_acks.end(), ack.begin(), ack.end());
     }
     return {};
+  }
+};
+
+// A line that notes when the sender reports a file as confirmed.
+struct ConfirmingLine : ZmodemScriptLine {
+  // The output size at each file_confirmed() call.
+  std::vector<size_t> confirmed_at;
+
+  void file_confirmed(std::string_view) override { confirmed_at.push_back(output.size()); }
+
+  // The files confirmed, in order, each named as in the last offer sent before the call. Expects
+  // the ZEOF to be the last frame sent by then: the report comes before anything else.
+  std::vector<std::string> confirmed_files() const {
+    std::vector<std::string> names;
+    for (size_t size : confirmed_at) {
+      std::vector<uint8_t> sent(output.begin(), output.begin() + size);
+      std::vector<Frame> frames = Decoder(sent).frames();
+      std::string name;
+      for (const Frame& f : frames)
+        if (!f.header && f.type == ZFILE)
+          name.assign(f.data.begin(), std::find(f.data.begin(), f.data.end(), 0));
+      EXPECT_TRUE(!frames.empty() && frames.back().header && frames.back().type == ZEOF) << name;
+      names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -534,11 +560,14 @@
   for (const Case& c : cases) {
     for (ZmodemMode mode : {ZmodemMode::standard, ZmodemMode::stream, ZmodemMode::stream_8k}) {
       for (bool slow : {false, true}) {
-        ZmodemScriptLine line;
+        ConfirmingLine line;
         FakeReceiver rx;
         rx.answer = c.answer;
         rx.attach(line);
         EXPECT_EQ(zmodem_send_file(line, path, true, slow, mode), 0) << c.name;
+        // A file that did not go over is never reported as confirmed.
+        EXPECT_TRUE(line.confirmed_at.empty())
+            << c.name << " " << slow << " " << zmodem_mode_name(mode);
         // Ten minutes of line time at most, and no endless output.
         EXPECT_LT(line.now, 600 * 18u) << c.name << " " << slow << " " << zmodem_mode_name(mode);
         EXPECT_LT(line.output.size(), 2000000u) << c.name;
@@ -626,7 +655,7 @@
   make_file("a2.dat", pattern(2500));
   make_file("b.txt", pattern(100));
   for (bool skip_one : {false, true}) {
-    ZmodemScriptLine line;
+    ConfirmingLine line;
     FakeReceiver rx;
     int offers = 0;
     // Each offer is named by the first six bytes of its information. With skip_one, "a1.dat" is
@@ -643,6 +672,13 @@
     // offers. One ZFIN closes the whole batch.
     EXPECT_EQ(zmodem_send(line, dir_ + "/*.DAT", false), skip_one ? 0 : 1);
     EXPECT_EQ(offers, 2);
+    // Each file that went over is confirmed once, the skipped one never. Directory order is not
+    // fixed, so the names are sorted first.
+    std::vector<std::string> confirmed = line.confirmed_files();
+    std::sort(confirmed.begin(), confirmed.end());
+    std::vector<std::string> expected = {"a2.dat"};
+    if (!skip_one) expected.insert(expected.begin(), "a1.dat");
+    EXPECT_EQ(confirmed, expected);
     EXPECT_EQ(count_headers(line, ZFIN), 1);
   }
 }
@@ -811,11 +847,13 @@
 TEST_F(ZmodemSender, LateAcknowledgementsDoNotRepeatTheEndOfFile) {
   std::vector<uint8_t> data = pattern(50000);
   std::string path = make_file("late.zip", data);
-  ZmodemScriptLine line;
+  ConfirmingLine line;
   FakeReceiver rx;
   rx.hold_zcrcq_acks = true;  // they all arrive just before the ZRINIT
   rx.attach(line);
   EXPECT_EQ(zmodem_send_file(line, path, true, false, ZmodemMode::stream), 1);
+  // The late ZACKs do not count as confirmations of the file.
+  EXPECT_EQ(line.confirmed_files(), std::vector<std::string>{"late.zip"});
   EXPECT_EQ(rx.file, data);
   // Late ZACKs arriving together must not bring a second ZEOF or a restart under a new ZDATA
   // header.
@@ -916,4 +954,56 @@
   }
 }
 
+// --- Confirmation ---------------------------------------------------------
+
+TEST_F(ZmodemSender, ConfirmsADeliveredFileOnceBeforeClosing) {
+  std::vector<uint8_t> data = pattern(20000);
+  std::string path = make_file("done.zip", data);
+  for (ZmodemMode mode : {ZmodemMode::standard, ZmodemMode::stream, ZmodemMode::stream_8k}) {
+    for (bool slow : {false, true}) {
+      for (bool last : {false, true}) {
+        ConfirmingLine line;
+        FakeReceiver rx;
+        rx.attach(line);
+        EXPECT_EQ(zmodem_send_file(line, path, last, slow, mode), 1);
+        EXPECT_EQ(rx.file, data);
+        EXPECT_EQ(line.confirmed_files(), std::vector<std::string>{"done.zip"})
+            << zmodem_mode_name(mode) << " " << slow << " " << last;
+        // Only the last file closes the session; the report does not depend on it.
+        EXPECT_EQ(count_headers(line, ZFIN), last ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(ZmodemSender, CarrierLossAtTheEndKeepsOnlyAConfirmedFile) {
+  std::vector<uint8_t> data = pattern(20000);
+  std::string path = make_file("cut.zip", data);
+  // The receiver holds the whole file in both cases, but has said so only in the second.
+  struct Case {
+    int lost_at;  // the header at which the carrier drops
+    std::vector<std::string> confirmed;
+  } cases[] = {
+      {ZEOF, {}},
+      {ZFIN, {"cut.zip"}},
+  };
+  for (const Case& c : cases) {
+    for (ZmodemMode mode : {ZmodemMode::standard, ZmodemMode::stream, ZmodemMode::stream_8k}) {
+      ConfirmingLine line;
+      FakeReceiver rx;
+      rx.answer = [&line, &c](const Frame& f, std::vector<uint8_t>&) {
+        if (!f.header || f.type != c.lost_at) return false;
+        line.carrier_on = false;
+        return true;
+      };
+      rx.attach(line);
+      zmodem_send_file(line, path, true, false, mode);
+      EXPECT_FALSE(line.carrier_on) << c.lost_at << " " << zmodem_mode_name(mode);
+      EXPECT_EQ(rx.file, data);
+      EXPECT_EQ(line.confirmed_files(), c.confirmed)
+          << c.lost_at << " " << zmodem_mode_name(mode);
+    }
+  }
+}
+
 }  // namespace
